In tables whose row heights or headers are fractional, `RowLayout` can disagree with itself at the boundary between two rows. Passing the exact top of a row to `row_at` can return the row above it, and `rows_in` can report a row that ends exactly where the span begins. The end of a section's rows can also differ slightly from its footer's top or from the section's end. Make these lookups agree with the positions the layout reports, including `RowHeights::row_at` against `begin_of`, so that touches and visible cells match the right row. Positions may shift by a rounding step; layouts in whole points must stay as they are.

The layout reports positions in one arithmetic and looks them up in another. In `rows_in`, the top of a row is `first + rows.begin_of(row)`, an absolute position. The lookups go the other way: `RowLayout::row_at` computes `y - first`, and `rows_in` computes `span.begin - first`, and each hands that distance to `RowHeights::row_at`. In doubles, adding `first` and then subtracting it does not always return the starting value, because the sum has fewer bits left for the fraction. For rows of equal height there is a further rounding, since `RowHeights::row_at` takes the floor of `distance / height_`.

A floor turns the smallest error into a whole row. Take a table header of 100, a section header of 0 and three rows of 44.1. Row 1 begins at `100 + 44.1`, which is stored as 144.1, but a double near 144 is four times coarser than one near 44. Subtracting 100 again therefore leaves a value just under the stored 44.1. The quotient comes out just under 1, the floor is 0, and `row_at(144.1)` names row 0, although 144.1 is exactly where row 1 begins.

`rows_in` has the same fault. For the span from 144.1 to 200 it starts at row 0 and collects rows 0, 1 and 2, even though row 0 ends precisely at the span's begin. The table view uses `rows_in(visible_span())` to decide which cells it wants and `row_at(point.y)` to find the touched row. The likely effects are one needless cell at the top edge and, rarely, a touch credited to the neighbouring row.

The cure is to search in the same absolute positions that the layout reports. I want one helper, `row_holding`, that takes the rows, the position of their top and a `y`, and finds by bisection the first row whose end, `top + rows.begin_of(row + 1)`, lies past `y`. No subtraction or division is involved, so an end and the next row's begin are the same number on both sides of the comparison. For the example, row 1's end at 188.2 lies past 144.1 and row 0's end equals 144.1, so the search settles on row 1. `rows_in` then gives rows 1 and 2.

I considered keeping the division and adding a small tolerance before the floor. That only moves the error: a point truly just above a boundary would then fall into the row below, and the right tolerance depends on how far down the table the section lies. Correcting the quotient by one row afterwards would work for `RowHeights::row_at` alone, but the layout would still need its own correction for the offset. The price of bisection is a logarithmic number of steps for equal rows instead of one division, which still fits the header's promise that finding a row takes a search at most.

`RowHeights::row_at` is public, so it should follow the same rule, with its top at 0. Its clamping has to survive: a distance past the last row still gives the last row, and no rows give 0. Bisecting between 0 and the last index does that without a separate clamp. With the division gone, nothing needs `<cmath>` any more.

Rows without height need care. Today equal rows of height 0 give row 0 from `RowHeights::row_at`, while a plain search would run to the last one, because none of them ends past the point. The helper therefore returns 0 when the total is not positive. `rows_in` also keeps its lower limit, now written as the larger of `span.begin` and `first`, so a span that begins in a section's header starts from the same row as before.

The section ends have a related fault. The constructor sums header, rows and footer first and then adds that sum to `top`, whereas the lookups form `top` plus header and then add the rows. The grouping matters: with a table header of 0.1, a section header of 0.2, one row of 0.3 and no footer, the constructor reaches 0.6, while the row ends at 0.6000000000000001. Adding the three parts to `top` one after another makes both 0.6000000000000001, so the row can no longer reach past its own section.

`section_footer` subtracts the footer's height from the section's end, which is yet another rounding. I would rather build its begin from the section's top, its header and the total of its rows, which is exactly where the rows end. A footer's begin, a section's top and the table's height can thus move by a rounding step when the sizes are fractional. With sizes in whole points every sum is exact, so those results stay the same.

A test should use the 44.1 layout and check that `row_at` at 144.1 gives row 1 and that `rows_in` from 144.1 to 200 starts there. It should also compare the last row's end with the footer's begin and, where there is no footer, with the section's end, using the 0.1, 0.2 and 0.3 sizes. Rows of height 0 deserve a check too, for a point and for a span that begins above them.

@@ -7,9 +7,33 @@
 #include "host/uikit/scroll_physics/row_layout.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace host::uikit {
+
+namespace {
+
+/// Returns the first row that ends past `y`, or the last row when none does. `top` is where the
+/// first row begins. The search compares the very sums that the layout reports as positions.
+/// Subtracting `top` from `y` or dividing by a height would round once more, and a row's own begin
+/// could then fall into the row above it.
+long row_holding(const RowHeights& rows, double top, double y) {
+  // Rows without height all lie at top, so the first one stands for them.
+  if (rows.total() <= 0) return 0;
+  long low = 0;
+  long high = rows.count() - 1;
+  while (low < high) {
+    const long middle = low + (high - low) / 2;
+    // An end exactly at y leaves y to the row below it.
+    if (top + rows.begin_of(middle + 1) <= y) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 RowHeights RowHeights::uniform(long count, double height) {
   RowHeights heights;
@@ -38,17 +62,8 @@
 }
 
 long RowHeights::row_at(double distance) const {
-  long row = 0;
-  if (!ends_.empty()) {
-    // upper_bound finds the first end past distance, so a distance exactly on a boundary belongs
-    // to the row below it.
-    row = std::upper_bound(ends_.begin(), ends_.end(), distance) - ends_.begin();
-  } else if (height_ > 0) {
-    const double rows = std::floor(distance / height_);
-    row = static_cast<long>(std::clamp(rows, 0.0, static_cast<double>(count_)));
-  }
   // Distances past the last row map onto the last row; with no rows the result is 0.
-  return std::clamp(row, 0L, std::max(count_ - 1, 0L));
+  return row_holding(*this, 0, distance);
 }
 
 RowLayout::RowLayout(double table_header, std::vector<Section> sections, double table_footer)
@@ -58,7 +73,11 @@
   tops_.reserve(sections_.size() + 1);
   for (const Section& section : sections_) {
     tops_.push_back(top);
-    top += section.header + section.rows.total() + section.footer;
+    // Added one by one, as for the position of a row: another grouping could round differently and
+    // end the section above or below its last row.
+    top += section.header;
+    top += section.rows.total();
+    top += section.footer;
   }
   // The extra entry is the bottom of the last section, which section and section_footer read as
   // top(section + 1).
@@ -84,7 +103,9 @@
 }
 
 RowSpan RowLayout::section_footer(long section) const {
-  return {top(section + 1) - at(section).footer, top(section + 1)};
+  // Begins exactly where the rows end; subtracting the footer from the section's end could miss it.
+  const double rows_end = top(section) + at(section).header + at(section).rows.total();
+  return {rows_end, top(section + 1)};
 }
 
 RowSpan RowLayout::row(RowPlace place) const {
@@ -105,11 +126,11 @@
   const long section = section_at(y);
   if (section < 0 || row_count(section) == 0) return std::nullopt;
   const double first = top(section) + at(section).header;
-  const double distance = y - first;
+  const RowHeights& rows = at(section).rows;
   // Rejects the section's header and footer, and anything below the last section that section_at
   // still assigned to it.
-  if (distance < 0 || distance >= at(section).rows.total()) return std::nullopt;
-  return RowPlace{section, at(section).rows.row_at(distance)};
+  if (y < first || y >= first + rows.total()) return std::nullopt;
+  return RowPlace{section, row_holding(rows, first, y)};
 }
 
 std::vector<long> RowLayout::sections_in(RowSpan span) const {
@@ -131,7 +152,9 @@
     const double first = top(index) + at(index).header;
     // Skips a section when the span begins below its rows, in its footer.
     if (span.begin >= first + rows.total()) continue;
-    for (long row = rows.row_at(std::max(span.begin - first, 0.0)); row < rows.count(); ++row) {
+    // A row that ends exactly at the span's begin is left out.
+    const long start = row_holding(rows, first, std::max(span.begin, first));
+    for (long row = start; row < rows.count(); ++row) {
       if (first + rows.begin_of(row) >= span.end) break;
       found.push_back({index, row});
     }
